The acceptance test for restored states promises that they come back whole, but it compares only parameter values and cables. A saved state also carries the preset name and the editor's size, and losing either would go unnoticed. The test should hold both to what was saved, after a restore and after the playing that follows. The modulation cables should be read over their own matrix's range, not the signal matrix's. Please also cover a chunk that holds no document: loading one must leave values, cables, name and size exactly as they were.

The restore test is named for states that come back whole, yet its Saved record keeps only the chunk, the values and the cables. After player.load it compares cablesOf and valuesOf with that record, and after playing without events it compares the values alone with those just restored. The chunk holds more than that. The processor documents setStateInformation as loading the editor's size along with the sound, and loadStateFromXML as replacing the name, the parameters and the matrices. So name and size are part of the contract, and this test checks neither.

A concrete case shows the gap. Suppose an instance is saved with an editor width of 1080 and the loading code stops reading the width, so that the restoring instance stays at its default of 900. Under the present lines the values and cables still match, so the test passes. For a user, the window has the wrong size after reopening a project. A forgotten name slips through in the same way, and the host would then show the wrong program name.

Simply reading name and size is not enough, because the four saved instances do nothing to make them differ. They probably all carry the same size and perhaps the same name, so a restore that ignored both could still compare equal. Each saved instance therefore needs a name and a size of its own, set after its state is loaded and before getState is called. I number them from 1 to 4 out of the seeds 30 to 33.

With that numbering, seed 31 gives number 2, which means the name "Sound 2", a width of 1080 and a height of 360. If the width were dropped on loading, the comparison would now report 900 or the width of an earlier restore against 1080. None of the four sizes equals the default 900 by 300, so even a first restore that does nothing about the size is caught.

I choose sizes that keep the default's proportion of three to one and are somewhat larger than it. The header does not say whether loading limits the size, and I don't want this test to rest on an unwritten rule about extreme or oddly shaped windows. The largest pair, 1350 by 450, is modest for an editor. If there are limits, they deserve a test that names them.

The names are plain for a similar reason. Characters that XML has to escape would be a case of their own, and a failure there would point at something other than a forgotten field. What I want to pin down here is that the name travels with the state at all. I set it through setPresetName, because the base class reserves direct assignment of presetName for tests and names the function as the regular way.

To keep the comparison in one place I gather the four things into one small struct, Held, filled by heldBy. The alternative is to add three more members to Saved and three more expectations in the loop, and then to repeat them after playing and in the new test. A single record is easier to extend when the state gains another field, since the two comparison helpers are then the only places that decide what counts as the same.

The parameter values need separate treatment. A restored value goes through its text and its range, so it is compared with a tolerance of 1e-6 plus 4e-6 of its size. For a value of 1000 that allows about 0.004. This check keeps its formula and its loop. So one helper compares cables, name, width and height exactly and leaves the values alone, and a second one adds an exact comparison of the values for the situations in which nothing may round.

Playing without events is one of those situations. At present the test asks that the values be bit for bit what they were after the restore. I keep that and let the same step cover the cables, the name and the size too. Processing audio has no business touching any of them, and withoutEvents leaves only the sound and the block sizes, so neither parameter changes nor a state are involved.

While I collect what a state holds, cablesOf deserves a correction. It asks getModConnection for every pair in the signal matrix's range. getModConnection returns false out of range, so extra pairs are harmless, but the modulation matrix is covered only as long as it is no larger than the signal matrix in either direction. That probably holds today, but the loop doesn't express it. Two loops, each over its own source and destination counts, read all of both matrices whatever their sizes. The order of the entries changes, which matters to nobody, since both sides of each comparison come from the same function.

The other half of the contract is what happens when there is nothing to restore. The processor says that setStateInformation does nothing without a document. A host can hand over such bytes, for instance from a damaged project, and the sensible outcome is that the present sound survives. I load a state, rewire it, give it the fifth name and size, read everything, and then load two chunks of plain text. Afterwards all of it must be exactly equal, values included, because no value should have gone through its text.

I use one short text and one longer one. "rubbish" has 7 bytes and "no document at all" has 18, so the pair covers input that is probably too short for any binary header as well as input that is long enough to be examined. I stay away from truncated real states. What a parser makes of a half document is less clearly specified, and an expectation there would be a guess about the implementation. An empty chunk stays out as well, since in Session it already means that there is none to load.

Failure messages need some care. The cable check now adds the round number and the value check adds "restore" with it, while the helpers know nothing of rounds. A SCOPED_TRACE at the top of each restore puts the number on every failure within that round, and a second one marks those that come after playing. The value check can then shorten its own message to the parameter's name without losing information. In the new test the trace is the text that was loaded.

The draws from noise inside the restore test stay in their order, because naming and resizing use none. The same wirings, rates and picks therefore occur as before, and the added checks run on the scenario that is already there. The new test has its own Noise, so it depends on nothing in the restore test. What should be confirmed by running is that name and size come back as the header promises. If one doesn't, that is a defect in the processor rather than a reason to soften the check.

@@ -27,18 +27,19 @@
     return values;
 }
 
-// For each source and destination, the signal cable and then the modulation cable, so two entries
-// per pair, compared as one sequence.
+// For each source and destination of the signal matrix, whether there is a cable, and then the same
+// for the modulation matrix, compared as one sequence.
 std::vector<bool> cablesOf (const DirectPlayer& player)
 {
     std::vector<bool> cables;
 
     for (int source = 0; source < kNumSignalSources; ++source)
         for (int dest = 0; dest < kNumSignalDests; ++dest)
-        {
             cables.push_back (player.processor.getSignalConnection (source, dest));
+
+    for (int source = 0; source < kNumModSources; ++source)
+        for (int dest = 0; dest < kNumModDests; ++dest)
             cables.push_back (player.processor.getModConnection (source, dest));
-        }
 
     return cables;
 }
@@ -55,6 +56,47 @@
         player.processor.setModConnection (noise.below (kNumModSources), noise.below (kNumModDests),
                                            noise.chance (0.5f));
     }
+}
+
+/** A name and an editor size that go with a number from 1 up. No size is the default one, but all
+    have its proportions. */
+void nameAndResize (DirectPlayer& player, int number)
+{
+    player.processor.setPresetName ("Sound " + juce::String (number));
+    player.processor.uiWidth = 900 + 90 * number;
+    player.processor.uiHeight = 300 + 30 * number;
+}
+
+/** What a saved state carries, as an instance holds it at one moment. */
+struct Held
+{
+    Values values;
+    std::vector<bool> cables;
+    juce::String name;
+    int width = 0;
+    int height = 0;
+};
+
+Held heldBy (const DirectPlayer& player)
+{
+    return { valuesOf (player), cablesOf (player), player.processor.getPresetName(),
+             player.processor.uiWidth.load(), player.processor.uiHeight.load() };
+}
+
+/** Leaves the values to the caller: a restore may round them. */
+void expectSameButValues (const Held& got, const Held& want)
+{
+    EXPECT_EQ (got.cables, want.cables);
+    EXPECT_EQ (got.name, want.name);
+    EXPECT_EQ (got.width, want.width);
+    EXPECT_EQ (got.height, want.height);
+}
+
+/** The values too, and exactly. */
+void expectSame (const Held& got, const Held& want)
+{
+    EXPECT_EQ (got.values, want.values);
+    expectSameButValues (got, want);
 }
 
 }  // namespace
@@ -128,25 +170,25 @@
 
 TEST (Acceptance, StatesRestoredInRandomOrderComeBackWholeWhateverWasPlayedBetween)
 {
-    // What one instance held: its saved state, and the values and cables read from it at that
-    // time.
+    // The saved state of one instance, and what was read from the instance at that time.
     struct Saved
     {
         juce::MemoryBlock state;
-        Values values;
-        std::vector<bool> cables;
+        Held held;
     };
 
     Noise noise (37);
     std::vector<Saved> saved;
 
-    // Four states from seeds 30 to 33, each rewired by further draws from the one noise.
+    // Four states from seeds 30 to 33, each rewired by further draws from the one noise, and each
+    // with a name and an editor size of its own.
     for (int seed = 30; seed < 34; ++seed)
     {
         DirectPlayer player;
         player.load (makeState (seed));
         rewire (player, noise);
-        saved.push_back ({ getState (player.processor), valuesOf (player), cablesOf (player) });
+        nameAndResize (player, seed - 29);
+        saved.push_back ({ getState (player.processor), heldBy (player) });
     }
 
     auto session = makeSession (48000.0, 36);
@@ -154,8 +196,8 @@
     DirectPlayer player (48000.0);
 
     // Twenty-four rounds: sometimes re-prepared at another rate, sometimes played, then one of the
-    // four states restored at random. The restore must bring back its exact cables and its values
-    // within rounding.
+    // four states restored at random. The restore must bring back its exact cables, its name and
+    // editor size, and its values within rounding.
     for (int i = 0; i < 24; ++i)
     {
         if (noise.chance (0.3f))
@@ -166,19 +208,40 @@
             player.play (session);
 
         const auto& pick = saved[static_cast<std::size_t> (noise.below (4))];
+        SCOPED_TRACE ("restore " + juce::String (i));
         player.load (pick.state);
-        EXPECT_EQ (cablesOf (player), pick.cables) << i;
-        const auto values = valuesOf (player);
+        const auto restored = heldBy (player);
+        expectSameButValues (restored, pick.held);
 
         // A value goes through its text and its range, and the logarithmic and cubic ones round.
-        for (std::size_t number = 0; number < values.size(); ++number)
-            ASSERT_NEAR (values[number], pick.values[number],
-                         1e-6f + std::abs (pick.values[number]) * 4e-6f)
-                << "restore " << i << ", " << paramMapper[number].name;
-
-        // Playing a session without events must leave every value exactly as restored.
+        for (std::size_t number = 0; number < restored.values.size(); ++number)
+            ASSERT_NEAR (restored.values[number], pick.held.values[number],
+                         1e-6f + std::abs (pick.held.values[number]) * 4e-6f)
+                << paramMapper[number].name;
+
+        // Playing a session without events must leave all of it exactly as restored.
         player.play (withoutEvents (session));
-        EXPECT_EQ (valuesOf (player), values) << "playing has changed it";
+        SCOPED_TRACE ("after playing");
+        expectSame (heldBy (player), restored);
+    }
+}
+
+// Bytes that are no document must change nothing that the instance holds, not even by rounding.
+TEST (Acceptance, AChunkWithoutADocumentLeavesTheInstanceAsItWas)
+{
+    Noise noise (38);
+    DirectPlayer player;
+    player.load (makeState (34));
+    rewire (player, noise);
+    nameAndResize (player, 5);
+    const auto before = heldBy (player);
+
+    for (const char* text : { "rubbish", "no document at all" })
+    {
+        SCOPED_TRACE (text);
+        const juce::String chunk (text);
+        player.load (juce::MemoryBlock (chunk.toRawUTF8(), chunk.getNumBytesAsUTF8()));
+        expectSame (heldBy (player), before);
     }
 }
 
